A tbhost run can fail to end, or can hide that it was incomplete. If a frame hangs, the driver waits for it forever. `--frames 64` is accepted, but that run never finishes, even after its frames have closed. A frame whose thread cannot be created is skipped silently. Unattended runs need a definite end and an honest exit code. Add a `--time-limit MS` option that ends the run with exit code 1 and names the frames still open, with the windows they show. Make 64 frames finish, and report a frame that gets no thread as a failure.

The main thread creates one thread per frame and then loops on `MsgWaitForMultipleObjects` with a timeout of INFINITE until the `frames` vector is empty. The only way out of that loop is for every frame thread to end. If the toolbar under test deadlocks, or sits in a modal loop that no action closes, the driver waits for good. Boxes and dialogs are already read and closed so that no run waits on a person, but a frame that hangs for another reason has no such protection.

The same loop has a definite defect at its upper bound. `--frames` accepts 1 to 64, and MAXIMUM_WAIT_OBJECTS is 64. `MsgWaitForMultipleObjects`, however, accepts at most one handle less than that, because the message queue takes a place of its own. With 64 handles the call fails at once instead of waiting.

The values show the effect. For `--frames 64` the call returns WAIT_FAILED, which is 0xFFFFFFFF. The test `woke < WAIT_OBJECT_0 + frames.size()` compares that with 64 and is false, so the loop pumps messages and tries again. No handle is ever removed, so the vector keeps its 64 entries and the call keeps failing. The process spins at full speed, and it continues to do so after all the frames have closed. With 63 frames the same code works.

The third gap is in thread creation. The handle is stored only `if (thread)`, and there is no other branch. A frame whose thread could not be created is therefore missing from the run without any output, and nothing is added to `failures` for it. The final `return failures > 0 ? 1 : 0` can then give 0 although fewer frames ran than were requested. All three gaps concern the same question, namely whether a run ends and tells the truth about its frames, so I handle them together.

A caller could kill the process from outside after some time, but that is worse in two ways. The killer does not know which frame was stuck. In addition, `RunAtDpi` changes a setting of the prefix, runs the program again and puts the setting back afterwards, so killing the outer process can leave the changed scale behind. When the inner run ends itself, the outer one receives its exit code and can restore the setting. This assumes that the second run gets the same command line, which is probably so but is worth checking.

The limit belongs in the waiting loop rather than in a separate watchdog thread. The loop already knows which frames are open, and it already wakes for messages and ended threads. A watchdog would need shared access to the same list and a way to be stopped on a normal end. The limit therefore counts from the moment the frames have been started, and the comment at the top of the file says so.

`Options` is declared in a shared header, and the frames have no use for this value. I keep it as a local `time_limit` in `wmain`, with INFINITE as the default, so a run without the option still waits as long as its frames need. The option is parsed with `_wtoi` and a lower bound, in the same way as `--frames`. Zero, a negative number or a word without digits gives the usage message and exit code 2.

For the wait itself, `WaitForMessageOr` from the message pump header already does what is needed: it takes a timeout, an array of handles and a count. I pass it at most MAXIMUM_WAIT_OBJECTS - 1 handles. After each wake, `DropEnded` checks every open frame with a zero timeout, not just the ones in the array. With 64 frames, the first wait covers frames 1 to 63. As soon as one of them ends, 63 remain and frame 64 is part of the next wait.

That full check also matters for the limit. Suppose 63 frames hang and frame 64 ends normally. Its handle was not in the array, so a loop that relied only on the signalled index would list frame 64 as still open. Because `DropEnded` runs before the time is compared, the ended frame is removed first and only the 63 stuck ones are reported. The same order means that a run whose last thread has ended by the time of that check counts as finished, even if the limit has just passed.

As a second example, take `--frames 2 --time-limit 5000`, where frame 1 ends after 1200 ms and frame 2 hangs. Today the loop removes frame 1 and waits without end. With the limit, the next wait has about 3800 ms left. When it runs out, the driver prints `{"frame":2,"error":"still open after 5000 ms","windows":["IEFrame"]}` if the frame window is the only visible one, and the exit code is 1. A popup menu or a dialog would add its class to that list, which often tells where the thread is stuck.

I collect window classes and not titles for a reason. Reading the title of a window in this process sends a message to the thread that owns it, and that thread is the one that does not respond. `GetClassNameW`, `IsWindowVisible` and `EnumThreadWindows` do not depend on the owner handling messages, so the report cannot hang on the frame it describes.

Ending the process needs care as well. The stuck threads still hold pointers to `starts` and `options`, and the dialog watcher is still running, so returning normally from `wmain` would destroy data that is in use. A regular exit would also run the detach code of the loaded libraries, which could block on a lock held by a stuck thread. I therefore flush stdout and call `TerminateProcess` with code 1 while `wmain` is still active. The `end` line with the handle counts is not printed in that case, which is right, because nothing has been released.

The thread handles move into `UniqueHandle`, so erasing a frame from the list closes its handle and the explicit `CloseHandle` call disappears. `std::erase_if` fits because the headers already rely on C++20 through defaulted comparison. When `CreateThread` fails, I read the error code right away, print it with the frame number and count the failure. The other frames still run, as they do today.

A test should pin down four things. A run with `--frames 64 --close` should end. A run with `--interactive --time-limit 2000` should exit with 1 and print one error line for frame 1 that lists its visible windows. A short run with a generous limit should print the same kinds of lines as without one, including the final handle counts. `--time-limit 0` should exit with 2. The thread creation failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // tbhost: the stand-in browser program, and a driver that uses a toolbar the way a person does.
 //
-//   tbhost [--dll LIBRARY] [--frames N] [--width N] [--repeat N] [--dpi N] [--hold NAMES] ACTION...
+//   tbhost [--dll LIBRARY] [--frames N] [--width N] [--repeat N] [--dpi N] [--hold NAMES]
+//          [--time-limit MS] ACTION...
 //
 // Like the browser, it hosts every band registered under the browser's Toolbar key (with --dll,
 // only those whose server is that library, which it registers first): each is made by
@@ -38,8 +39,14 @@
 //
 // Output: one JSON object a line on stdout: every call a band makes on the browser, {"dump":...},
 // {"dialog":{"title":...,"texts":[...]}} for each box or dialog (read, then closed, so that no run
-// waits on a person), {"error":...} for an action that could not run. Exit 0 when every action ran,
-// 1 when one could not, 2 for bad usage.
+// waits on a person), {"error":...} for an action that could not run, {"frame":N,"error":...} for a
+// frame that got no thread or was still open at the time limit. Exit 0 when every action ran and
+// every frame ended, 1 when one did not, 2 for bad usage.
+//
+// --time-limit MS ends a run that hangs: when frames are still open MS after they were started, each
+// is reported with the classes of the windows it shows ({"frame":2,"error":"still open after 5000 ms",
+// "windows":["IEFrame"]}), and the process ends at once with exit code 1, without closing them.
+// It holds for --interactive too. Without it a run takes as long as its frames do.
 #include <windows.h>
 #include <ole2.h>
 
@@ -48,8 +55,10 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "base/handle_win.hpp"
 #include "base/message_pump_win.hpp"
 #include "host/driver/driver_win.hpp"
 
@@ -77,7 +86,7 @@
 
 int Usage(const std::wstring& why) {
     std::fwprintf(stderr, L"tbhost: %ls\nusage: tbhost [--dll LIBRARY] [--frames N] [--width N] [--repeat N] [--close-while-building MS]\n"
-                  L"              [--close-during-splash] [--hold NAMES] ACTION...\n",
+                  L"              [--close-during-splash] [--hold NAMES] [--time-limit MS] ACTION...\n",
                   why.c_str());
     return 2;
 }
@@ -96,10 +105,95 @@
     return true;
 }
 
+// A frame whose thread has not been seen to end.
+struct OpenFrame {
+    int number;
+    tb::UniqueHandle thread;
+};
+
+// Reports a frame that did not run to its end, and counts it as a failure. `more` is further
+// members of the JSON object, each with its comma before it.
+void ReportFrame(int number, const std::string& why, const std::string& more = {}) {
+    ++failures;
+    Emit("{\"frame\":" + std::to_string(number) + ",\"error\":" + Quote(why) + more + "}");
+}
+
+// Starts a thread for each frame. `starts` must outlive the threads.
+std::vector<OpenFrame> StartFrames(std::vector<FrameStart>& starts) {
+    std::vector<OpenFrame> frames;
+    for (FrameStart& start : starts) {
+        tb::UniqueHandle thread(CreateThread(nullptr, 0, &FrameThread, &start, 0, nullptr));
+        if (thread) {
+            frames.push_back({start.number, std::move(thread)});
+        } else {
+            const DWORD code = GetLastError();
+            ReportFrame(start.number, "no thread for the frame, error " + std::to_string(code));
+        }
+    }
+    return frames;
+}
+
+// Takes out the frames whose threads have ended.
+void DropEnded(std::vector<OpenFrame>& frames) {
+    std::erase_if(frames, [](const OpenFrame& frame) {
+        return WaitForSingleObject(frame.thread.Get(), 0) == WAIT_OBJECT_0;
+    });
+}
+
+// Handles this thread's messages until every frame has ended. False when the time limit
+// (milliseconds, or INFINITE) passed first: `frames` then holds those still open.
+bool WaitForFrames(std::vector<OpenFrame>& frames, DWORD time_limit) {
+    const ULONGLONG started = GetTickCount64();
+    while (true) {
+        DropEnded(frames);
+        if (frames.empty()) return true;
+        DWORD left = INFINITE;
+        if (time_limit != INFINITE) {
+            const ULONGLONG passed = GetTickCount64() - started;
+            if (passed >= time_limit) return false;
+            left = static_cast<DWORD>(time_limit - passed);
+        }
+        // The messages take one of the places of a wait. A frame that finds none left is waited
+        // for once another has ended.
+        std::vector<HANDLE> threads;
+        for (const OpenFrame& frame : frames) {
+            if (threads.size() == MAXIMUM_WAIT_OBJECTS - 1) break;
+            threads.push_back(frame.thread.Get());
+        }
+        tb::WaitForMessageOr(left, threads.data(), static_cast<DWORD>(threads.size()));
+        tb::PumpWaitingMessages();
+    }
+}
+
+// Adds a visible window's class to a comma-separated list. The class, not the title: a title is
+// asked of the window's own thread, which may not answer.
+BOOL CALLBACK AddVisibleClass(HWND window, LPARAM list) {
+    wchar_t name[256] = {};
+    if (!IsWindowVisible(window) || GetClassNameW(window, name, 256) == 0) return TRUE;
+    std::string& classes = *reinterpret_cast<std::string*>(list);
+    if (!classes.empty()) classes += ",";
+    classes += Quote(std::wstring(name));
+    return TRUE;
+}
+
+// Reports the frames still open at the time limit and ends the process with exit code 1. Nothing is
+// unwound and no library is told: either could wait for a thread that hangs.
+void EndWithOpenFrames(const std::vector<OpenFrame>& frames, DWORD time_limit) {
+    for (const OpenFrame& frame : frames) {
+        std::string classes;
+        EnumThreadWindows(GetThreadId(frame.thread.Get()), &AddVisibleClass, reinterpret_cast<LPARAM>(&classes));
+        ReportFrame(frame.number, "still open after " + std::to_string(time_limit) + " ms",
+                    ",\"windows\":[" + classes + "]");
+    }
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     Options options;
+    DWORD time_limit = INFINITE;  // --time-limit: milliseconds the frames may take together
     std::set<std::wstring> with_argument = {L"--click", L"--arrow", L"--type", L"--key", L"--hover",
                                                   L"--context", L"--event", L"--width", L"--screenshot",
                                                   L"--dialog-shot", L"--wait"};
@@ -124,6 +218,10 @@
         } else if (option == L"--dpi" && has_value) {
             options.dpi = _wtoi(argv[++i]);
             if (options.dpi < 96 || options.dpi > 480) return Usage(L"--dpi takes 96 to 480");
+        } else if (option == L"--time-limit" && has_value) {
+            const int limit = _wtoi(argv[++i]);
+            if (limit < 1) return Usage(L"--time-limit takes 1 or more milliseconds");
+            time_limit = static_cast<DWORD>(limit);
         } else if (option == L"--hold" && has_value) {
             if (!HoldSystemLibraries(argv[++i])) return Usage(L"--hold takes names of system libraries: " + std::wstring(argv[i]));
         } else if (option == L"--width" && has_value && options.actions.empty()) {
@@ -166,21 +264,9 @@
     // while it waits: a thread's end may send to the windows COM made here for the registration.
     std::vector<FrameStart> starts;
     for (int i = 1; i <= options.frames; ++i) starts.push_back({i, &options});
-    std::vector<HANDLE> frames;
-    for (FrameStart& start : starts) {
-        HANDLE thread = CreateThread(nullptr, 0, &FrameThread, &start, 0, nullptr);
-        if (thread) frames.push_back(thread);
-    }
-    while (!frames.empty()) {
-        const DWORD woke = MsgWaitForMultipleObjects(static_cast<DWORD>(frames.size()), frames.data(), FALSE, INFINITE,
-                                                     QS_ALLINPUT);
-        if (woke < WAIT_OBJECT_0 + frames.size()) {
-            CloseHandle(frames[woke - WAIT_OBJECT_0]);
-            frames.erase(frames.begin() + (woke - WAIT_OBJECT_0));
-            continue;
-        }
-        tb::PumpWaitingMessages();
-    }
+    std::vector<OpenFrame> frames = StartFrames(starts);
+    // Threads that still run use `starts` and `options`, so the process ends while both exist.
+    if (!WaitForFrames(frames, time_limit)) EndWithOpenFrames(frames, time_limit);
     watching = false;
     watcher.join();
     CoFreeUnusedLibrariesEx(0, 0);
